The main window tests cover only two of the handlers the window calls: `command` and `installDone`. Nothing checks that `kInstallProgressMessage` reaches `installProgress` with its percentage. `controlsCreated` cannot be observed either, because the fixture always installs the installer's own table before it creates the window. Let a test choose the handler table the window starts with, keeping the installer's as the default. Cover both handlers, a start with an empty table, and install messages that arrive while no install runs. A broken hand-over would otherwise go unnoticed.

`MainWindowHandlers` is the only link between the window and the installer's flows. The window promises to call `command` for a control, `installDone` for `kInstallDoneMessage`, `installProgress` for `kInstallProgressMessage` and `controlsCreated` once the skin controls exist. The present hand-over test fills in only `command` and `installDone`, so its expected list is "command 0", "command 3", "install done". If the window dropped the progress message or passed on the wrong parameter, that list would still match.

The cause for `installProgress` is simply that nobody assigns it in the test. For `controlsCreated` the cause lies deeper, in the fixture. `Show` calls `SetMainWindowHandlers(InstallerWindowHandlers())` immediately before it creates the window, and the hand-over test swaps in its own table only after `Show` has returned. By then the controls exist and the handler's moment has passed, so assigning `controlsCreated` in that test would record nothing.

So the fixture needs a way to choose the table before creation. I give it a member, `handlers_`, initialised with `InstallerWindowHandlers()`, and `Show` installs that member. A test that does not touch it gets the same table as today, which keeps the existing cases meaningful. A test that wants its own table assigns the member before it calls `Show`.

The other obvious route is a further parameter on `Show`. I decide against it because `Show` already has optional arguments for the highlight picture's size, and a table placed after them would force a caller to spell out both sizes just to reach it. A member also matches how the fixture already keeps `started_`, which tests read directly.

For recording, I keep the existing approach of appending strings to `gHandled`. `RecordInstallProgress` writes the percentage and marks a wrong window in the text, as `RecordInstallDone` does. `RecordControlsCreated` writes how many records have a live window out of the size of `gSkinLayout`. That count is what the handler's contract is about: a call made too early would show up as fewer live windows, or as an empty table.

`RecordControlsCreated` deliberately does not look at `gSkinImages.mainWindow`. The handler receives no window, and the header promises only that the skin controls exist. Whether the shared handle is already filled at that point is a detail I would have to check, and the test has no reason to depend on it.

All four recording functions go into one table built by `RecordingHandlers`, so the hand-over test and the new cases cannot drift apart. In the hand-over test the table is still installed after `Show`, and this keeps the check that handlers can be replaced on an existing window. `controlsCreated` is in that table too, but it stays silent there because the controls were made earlier.

Take a progress message with `wParam` 42 as an example. Under the present lines no test sends it, and the recorded list ends at "install done". With the new lines the hand-over test sends it and expects "progress 42" as the fourth entry. The same message goes out again after the table is replaced by an empty one, and the size of `gHandled` must remain 4 where it was 3 before.

The worker posts its progress rather than sending it, so a separate case posts 0, 37 and 100. Right after posting, `gHandled` must still be empty, since posted messages wait in the queue. After pumping it must hold "progress 0", "progress 37" and "progress 100" in that order. The value 0 matters because a check that treats a zero parameter as nothing to report would swallow it.

For `controlsCreated`, starting the window on `kLayout` with the recording table must leave exactly one entry, "controls created 6 of 6". The comparison covers the whole list, so a second call would fail it, and so would a stray command or install message during creation.

A call at the right time is not enough if the window then undoes what the handler did. The installer uses this moment to decide which controls are shown, so a second case uses `ArrangeControls`, which shows the "msgbox" control, hides the "button" control, makes the labels and writes "ready" into the status text. Once the window is up, the note must be visible and the button hidden, and the point (50, 80) must belong to the main window. The label flag and the text must also have survived. Setting one control each way ensures that the visibility checks do not pass merely because of how controls are created.

The header also says that a handler left null does nothing. The present test checks that only on a window that was created with a full table. Starting with a default-constructed `MainWindowHandlers` covers the null `controlsCreated` at creation: the window must still report `kShown`, have six live controls and draw its picture.

The last case keeps the installer's own table and sends both install messages while no job runs. A progress message can still arrive after the install has ended, and `ShowInstallProgress` and `FinishInstall` are both documented to act only during an install. The case therefore expects no job, no taskbar object, an empty status text, no message box and no quit. It first asserts that no job is running, so that a state left behind elsewhere is reported as such.

I leave some things unasserted on purpose. The window procedure's return value for the progress message is not documented, so no case relies on it. `loopEnded` belongs to the end of the message loop, which these fixture tests never run, so it needs a different kind of test. I also make no claim about `controlsCreated` with an empty or missing layout, since the header does not settle it. The comment at the top of the file has to mention the choice of table, because it says today that the installer's handlers are always installed.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned installer window against a package built per test: Show packs a readme and
  * optionally the winpos.txt layout, indexes it into gPackageIndex, installs the installer's
- * handlers and creates the window from two generated pictures. Every pixel encodes its picture and
+ * handlers (or the table a test has put into handlers_) and creates the window from two generated
+ * pictures. Every pixel encodes its picture and
  * coordinates, so a screen read tells what was painted where. Tests then send messages or move the
  * cursor and read gSkinLayout, gSkinImages, the MessageRecorder and this thread's queue. TearDown
  * destroys the window, drains the WM_QUIT that destruction posts and clears the index, so each
@@ -110,7 +111,9 @@
         // The test program serves as the instance; it carries no pictures, so they are passed to
         // CreateMainWindowWithImages directly.
         gSkinImages.instance = GetModuleHandleA(nullptr);
-        SetMainWindowHandlers(InstallerWindowHandlers());  // as the program's entry point does
+        // Before the window is created, as the program's entry point does, so that the table's
+        // controlsCreated handler takes part in the creation.
+        SetMainWindowHandlers(handlers_);
         // The highlight picture defaults to a larger size than the normal one; the window still
         // takes the normal picture's size, as the first test checks.
         started_ = CreateMainWindowWithImages(MakePicture(kWidth, kHeight, NormalAt),
@@ -139,6 +142,8 @@
     MessageRecorder recorder_;
     // Overwritten by Show; the missing-layout test reads it to learn why nothing was shown.
     WindowStart started_ = WindowStart::kShown;
+    // What Show gives the window: the installer's table, unless the test assigns another one first.
+    MainWindowHandlers handlers_ = InstallerWindowHandlers();
 };
 
 TEST_F(MainWindowTest, WindowHasTheNormalPicturesSizeAndIsCentred) {
@@ -348,30 +353,122 @@
 void RecordInstallDone(HWND window) {
     gHandled.push_back(window == gSkinImages.mainWindow ? "install done" : "install done, wrong window");
 }
-
-TEST_F(MainWindowTest, WindowHandsCommandsCloseAndTheInstallsEndToItsHandlers) {
-    Show(kLayout);
+void RecordInstallProgress(HWND window, unsigned percent) {
+    gHandled.push_back((window == gSkinImages.mainWindow ? "progress " : "progress, wrong window ") +
+                       std::to_string(percent));
+}
+void RecordControlsCreated() {
+    // Counts the records whose control is there already: a call that came too early shows fewer.
+    const auto alive = std::count_if(gSkinLayout.begin(), gSkinLayout.end(), [](const LayoutRecord& record) {
+        return IsWindow(record.window) != 0;
+    });
+    gHandled.push_back("controls created " + std::to_string(alive) + " of " + std::to_string(gSkinLayout.size()));
+}
+
+// A table whose handlers only write down that they were called, and with what.
+MainWindowHandlers RecordingHandlers() {
     MainWindowHandlers handlers;
     handlers.command = RecordCommand;
     handlers.installDone = RecordInstallDone;
-    SetMainWindowHandlers(handlers);
+    handlers.installProgress = RecordInstallProgress;
+    handlers.controlsCreated = RecordControlsCreated;
+    return handlers;
+}
+
+// A controlsCreated handler that changes the controls, as the installer's does: one kind shown, one
+// hidden, the labels made and the status text written.
+void ArrangeControls() {
+    ShowCommandControls("msgbox", true);
+    ShowCommandControls("button", false);
+    MakeTextLabels();
+    if (LayoutRecord* status = StatusControl())
+        std::snprintf(status->text, sizeof status->text, "%s", "ready");
+}
+
+TEST_F(MainWindowTest, WindowHandsCommandsCloseAndTheInstallsEndToItsHandlers) {
+    Show(kLayout);
+    SetMainWindowHandlers(RecordingHandlers());
     gHandled.clear();
     EXPECT_EQ(1, SendMessageA(Main(), WM_COMMAND, kFirstControlId + kNote, 0));
     EXPECT_EQ(1, SendMessageA(Main(), WM_CLOSE, 0, 0));
     EXPECT_EQ(0, SendMessageA(Main(), kInstallDoneMessage, 0, 0));
+    SendMessageA(Main(), kInstallProgressMessage, 42, 0);
     // Handlers can be replaced after the window exists; WM_CLOSE reaches the command handler as
     // the first exact close record, index 3.
-    EXPECT_EQ((std::vector<std::string>{"command 0", "command 3", "install done"}), gHandled);
+    EXPECT_EQ((std::vector<std::string>{"command 0", "command 3", "install done", "progress 42"}), gHandled);
 
     // Without handlers the window only shows itself.
     SetMainWindowHandlers(MainWindowHandlers());
     EXPECT_EQ(1, SendMessageA(Main(), WM_COMMAND, kFirstControlId + kNote, 0));
     SendMessageA(Main(), WM_CLOSE, 0, 0);
     EXPECT_EQ(0, SendMessageA(Main(), kInstallDoneMessage, 0, 0));
-    // Still 3: without handlers, none of the three messages recorded anything.
-    EXPECT_EQ(3u, gHandled.size());
+    SendMessageA(Main(), kInstallProgressMessage, 42, 0);
+    // Still 4: without handlers, none of the four messages recorded anything.
+    EXPECT_EQ(4u, gHandled.size());
     EXPECT_TRUE(recorder_.Messages().empty());
     EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(MainWindowTest, PostedProgressReachesItsHandlerInOrder) {
+    handlers_ = RecordingHandlers();
+    Show(kLayout);
+    gHandled.clear();
+    // The install worker posts its shares, so they wait in the queue until the messages run.
+    for (WPARAM percent : {0, 37, 100})
+        ASSERT_TRUE(PostMessageA(Main(), kInstallProgressMessage, percent, 0));
+    EXPECT_TRUE(gHandled.empty());
+    PumpFor(50);
+    // 0 is a share like any other and is handed over too.
+    EXPECT_EQ((std::vector<std::string>{"progress 0", "progress 37", "progress 100"}), gHandled);
+}
+
+TEST_F(MainWindowTest, ControlsCreatedHandlerRunsOnceWithEveryControlInPlace) {
+    handlers_ = RecordingHandlers();
+    gHandled.clear();
+    Show(kLayout);
+    EXPECT_EQ(WindowStart::kShown, started_);
+    // The whole list: one call, and no other handler is called while the window starts.
+    EXPECT_EQ((std::vector<std::string>{"controls created 6 of 6"}), gHandled);
+}
+
+TEST_F(MainWindowTest, WhatTheControlsCreatedHandlerSetsHoldsOnceTheWindowShows) {
+    handlers_ = MainWindowHandlers();
+    handlers_.controlsCreated = ArrangeControls;
+    Show(kLayout);
+    ASSERT_EQ(6u, gSkinLayout.size());
+    EXPECT_TRUE(IsWindowVisible(gSkinLayout[kNote].window));
+    EXPECT_FALSE(IsWindowVisible(gSkinLayout[kButton].window));
+    // Picture point (50, 80) lies in the hidden button's rectangle, so it belongs to the picture.
+    EXPECT_EQ(Main(), WindowFromPoint(OnScreen(50, 80)));
+    EXPECT_EQ(kLayoutLabel, gSkinLayout[kStatus].flags);
+    EXPECT_STREQ("ready", gSkinLayout[kStatus].text);
+}
+
+TEST_F(MainWindowTest, WindowStartsWithoutHandlers) {
+    handlers_ = MainWindowHandlers();
+    Show(kLayout);
+    EXPECT_EQ(WindowStart::kShown, started_);
+    EXPECT_TRUE(IsWindowVisible(Main()));
+    ASSERT_EQ(6u, gSkinLayout.size());
+    for (const LayoutRecord& record : gSkinLayout)
+        EXPECT_TRUE(IsWindow(record.window));
+    EXPECT_EQ(NormalAt(100, 120), Shown(100, 120));
+    EXPECT_TRUE(recorder_.Messages().empty());
+}
+
+// A progress message may still arrive after the install has ended: the installer's handlers act on the install
+// messages only while an install is in progress.
+TEST_F(MainWindowTest, InstallMessagesWithoutAnInstallDoNothing) {
+    Show(kLayout);
+    ASSERT_FALSE(gInstallerState.jobRunning());
+    SendMessageA(Main(), kInstallProgressMessage, 50, 0);
+    EXPECT_EQ(0, SendMessageA(Main(), kInstallDoneMessage, 0, 0));
+    EXPECT_FALSE(gInstallerState.jobRunning());
+    EXPECT_TRUE(gInstallerState.taskbar == nullptr);  // no bar was made for the late share
+    EXPECT_STREQ("", gSkinLayout[kStatus].text);
+    EXPECT_TRUE(recorder_.Messages().empty());
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_TRUE(IsWindowVisible(Main()));
 }
 
 TEST_F(MainWindowTest, MinimizeRecordMinimizesTheWindow) {
